The checks for the monitor-project editing rules leave real mistakes room to pass. Proposed names are tried only with short lists, intervals are not tried right beside both limits, and start times are not tried just before a taken second. No new channel id has to step over more than one taken id, the main stream type is not checked, and nothing covers whether a task may be saved without a name or a channel. Please cover these cases, so that a later change to the rules cannot quietly break the editors. The rules themselves stay as they are.

The rules under test are small pure functions, and most of their tests are tables of inputs with expected answers. That form is good, but a table is only as strong as the wrong implementations it rejects. I go through each rule, ask which plausible mistake would still satisfy the present rows, and add rows that separate it from the correct behaviour. I only expect what the declarations in `CruiseEditRules.h` and the existing checks already promise.

The clearest gap is `NextChannelId`. The search starts at the count plus one and moves up past taken ids, yet no present row makes it move more than one step. For `{2, 3, 4}` it starts at 4, finds 4 taken and gives 5. An implementation that adds one a single time and stops would pass all six rows. So would one that walks the list once and raises its candidate on each match, because every present row needs at most one raise.

With `{5, 4, 3}` the search starts at 4, and both 4 and 5 are taken, so the answer must be 6. The single walk sees 5 first, does not match it, then raises 4 to 5 on the second element and ends with 5, which is a duplicate id. The row `{4, 3}` is the smallest case of the same kind: the start is 3, the right answer is 5, and the single walk gives 4. The descending order matters, because in ascending order the single walk would get these right by luck.

I also want a test that follows the real use, where channels are added one after another and each new id joins the list before the next is requested. Starting from `{5, 1, 9}`, the expected ids are 4, 6, 7, 8, 10 and 11. The sequence has to step over 5 and later over 9, and it also has to skip ids that it handed out itself. I could check only that each id is absent from the list, but spelling out the sequence also pins where the search starts, and it is no longer to write.

For `ProposeName`, the present rows use lists of at most three names and single-digit answers. An implementation that sorts the names as text and walks along them would work there, but it fails once numbers have two digits, because "Plan 10" sorts before "Plan 2". Twelve consecutive plans must give "Plan 13", and taking "Plan 10" out must give "Plan 10" back. I also add a row with "Task 1" stored twice, where the answer is "Task 3", and a row where "Task 10", "Task 0" and "Plan 1" leave "Task 1" free.

Intervals have two rules that must agree. `ClampInterval` corrects what is typed, while `IsIntervalAccepted` only refuses. The typed table has 10 and 43200 themselves, but not the values beside them, so I add 9, 11, 43199 and 43201, plus a negative entry. Under the new rows "9" must give 10 and "43201" must give 43200, while "11" and "43199" must come back unchanged. The second table gets 0, 11 and 43199 as well.

Beyond single rows, I tie the two interval rules together: a number is accepted exactly when `ClampInterval` returns it unchanged. For 43201 the clamp gives 43200, so the comparison is false and matches the refusal; for 11 it is true and matches the acceptance. I prefer this to comparing against `kMinInterval` and `kMaxInterval`, since literal numbers in the tables notice if someone moves a constant, and the agreement check notices if only one of the rules follows.

Start times compare to the second, and the present table shows that 12:30:15.900 is taken because 12:30:15 is. A comparison that treats any two times less than 1000 ms apart as equal would satisfy every present row, since 08:00:01 is exactly one second away from 08:00:00. It would wrongly call 12:30:14.999 taken, so that time and 07:59:59.999 become rows that must be free. Midnight gets its own pair of checks, because 23:59:59.999 and 00:00:00 lie at opposite ends of the day. The failure message uses `time.toString()`, which leaves out milliseconds, so I print them to make these rows recognisable.

For stream types, 0, 2 and the unknown 3 are checked, but the main stream is not. I do not assert its exact key, because the declaration does not state it; requiring something other than "--" still catches a missing entry. The value -1 joins 3 as an unknown type that gives "--".

Finally, `CheckTask` decides whether a task can be saved, so it deserves its own table: a name with one or four channels is `Ok`, an empty name is `EmptyName`, and no channels is `NoChannel`. When both are missing, the declaration does not say which reason comes first, so I only require that the result is not `Ok`. I leave `CheckWrite` out of this work, because its expected answers depend on the server's result codes, which still have to be checked.

@@ -22,11 +22,21 @@
         {{"task 1", "Task 1 ", " Task 1"}, "Task 1"},
         {{"Task 01"}, "Task 1"},
         {{"Task 2"}, "Task 1"},
+        // other numbers and other prefixes block nothing, a name stored twice blocks one number
+        {{"Task 10", "Task 0", "Plan 1"}, "Task 1"},
+        {{"Task 1", "Task 1", "Task 2"}, "Task 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposeName(QStringLiteral("Task"), c.stored), c.expected)
             << c.stored.join('|').toStdString();
     EXPECT_EQ(ProposeName(QStringLiteral("Plan"), {"Plan 1", "Plan 3"}), QStringLiteral("Plan 2"));
+    // Numbers count as numbers, not as text: "Plan 10" sorts before "Plan 2" and still follows "Plan 9".
+    QStringList run;
+    for (int number = 1; number <= 12; ++number)
+        run << QStringLiteral("Plan %1").arg(number);
+    EXPECT_EQ(ProposeName(QStringLiteral("Plan"), run), QStringLiteral("Plan 13"));
+    run.removeOne(QStringLiteral("Plan 10"));
+    EXPECT_EQ(ProposeName(QStringLiteral("Plan"), run), QStringLiteral("Plan 10"));
 }
 
 TEST(CruiseEditRulesTest, IntervalsStayWithinTenSecondsAndTwelveHours)
@@ -36,8 +46,13 @@
     const std::pair<QString, int> typed[] = {{"5", 10},
                                              {"", 10},
                                              {"0", 10},
+                                             {"-5", 10},
+                                             {"9", 10},
                                              {"10", 10},
+                                             {"11", 11},
+                                             {"43199", 43199},
                                              {"43200", 43200},
+                                             {"43201", 43200},
                                              {"50000", 43200},
                                              {"99999999999999", 43200},
                                              {"600", 600}};
@@ -45,9 +60,14 @@
         EXPECT_EQ(ClampInterval(text), expected) << text.toStdString();
     // Unlike ClampInterval, this check corrects nothing: 9 and 43201 are refused, the limits
     // themselves accepted.
-    const std::pair<int, bool> table[] = {{9, false}, {10, true}, {43200, true}, {43201, false}, {-5, false}};
+    const std::pair<int, bool> table[] = {{-5, false}, {0, false},    {9, false},    {10, true},
+                                          {11, true},  {43199, true}, {43200, true}, {43201, false}};
     for (const auto& [seconds, taken] : table)
+    {
         EXPECT_EQ(IsIntervalAccepted(seconds), taken) << seconds;
+        // The two rules agree: a number is accepted exactly when ClampInterval leaves it alone.
+        EXPECT_EQ(ClampInterval(QString::number(seconds)) == seconds, taken) << seconds;
+    }
 }
 
 TEST(CruiseEditRulesTest, StartTimesCompareToTheSecond)
@@ -59,11 +79,18 @@
         {QTime(8, 0, 1), false},
         // milliseconds play no role
         {QTime(12, 30, 15, 900), true},
+        // a millisecond before a taken second is still the second before
+        {QTime(7, 59, 59, 999), false},
+        {QTime(12, 30, 14, 999), false},
         {QTime(20, 0, 0), false},
     };
     for (const auto& [time, taken] : cases)
-        EXPECT_EQ(IsTimeTaken(time, starts), taken) << time.toString().toStdString();
+        EXPECT_EQ(IsTimeTaken(time, starts), taken)
+            << time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
     EXPECT_FALSE(IsTimeTaken(QTime(8, 0, 0), {}));
+    // Midnight is a start time like any other, and the end of the day does not touch it.
+    EXPECT_TRUE(IsTimeTaken(QTime(0, 0, 0), {QTime(0, 0, 0)}));
+    EXPECT_FALSE(IsTimeTaken(QTime(23, 59, 59, 999), {QTime(0, 0, 0)}));
 }
 
 TEST(CruiseEditRulesTest, PlanLimitsAndNewChannelIds)
@@ -81,11 +108,45 @@
     // which is taken, and gives 5; {5} starts at 2, which is free. So the result is neither the
     // highest plus one nor always the smallest gap: {1, 3} gives 4, not 2.
     const std::pair<std::vector<uint32_t>, uint32_t> ids[] = {{{}, 1},        {{1, 2}, 3}, {{3, 1}, 4},
-                                                              {{2, 3, 4}, 5}, {{1, 3}, 4}, {{5}, 2}};
+                                                              {{2, 3, 4}, 5}, {{1, 3}, 4}, {{5}, 2},
+                                                              // two taken ids to pass, highest first
+                                                              {{4, 3}, 5},    {{5, 4, 3}, 6}};
     for (const auto& [taken, expected] : ids)
         EXPECT_EQ(NextChannelId(taken), expected);
     EXPECT_STREQ(StreamTypeKey(0), "K6920_AutoSelectStream");
     EXPECT_STREQ(StreamTypeKey(2), "K0436_SubStream");
     // An unknown stream type gives "--", not an empty string.
     EXPECT_STREQ(StreamTypeKey(3), "--");
+    EXPECT_STREQ(StreamTypeKey(-1), "--");
+    EXPECT_STRNE(StreamTypeKey(kStreamMain), "--");
 }
+
+// Each new id joins the list before the next is asked for; 5 and 9 are passed over on the way.
+TEST(CruiseEditRulesTest, ChannelsAddedInARowGetDifferentIds)
+{
+    std::vector<uint32_t> taken = {5, 1, 9};
+    for (const uint32_t expected : {4u, 6u, 7u, 8u, 10u, 11u})
+    {
+        EXPECT_EQ(NextChannelId(taken), expected);
+        taken.push_back(expected);
+    }
+}
+
+TEST(CruiseEditRulesTest, ATaskNeedsANameAndAChannel)
+{
+    const struct
+    {
+        QString name;
+        int channels;
+        SaveCheck expected;
+    } cases[] = {
+        {"Task 1", 1, SaveCheck::Ok},
+        {"Task 1", 4, SaveCheck::Ok},
+        {"", 1, SaveCheck::EmptyName},
+        {"Task 1", 0, SaveCheck::NoChannel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckTask(c.name, c.channels), c.expected) << c.name.toStdString() << '|' << c.channels;
+    // With both missing the task is refused, whichever reason is given.
+    EXPECT_NE(CheckTask(QString(), 0), SaveCheck::Ok);
+}
